UDP Receive should honour its deadline however near or far off it is. Today, one less than a millisecond away counts as already passed, and one several weeks away can end the wait early or never end it. Callers should get a datagram that arrives in time.

Receive turns the time left into whole milliseconds with duration_cast and narrows that count to the int that poll takes. Both conversions lose information. The cast truncates, so a deadline 400 microseconds away gives left equal to 0, and Receive returns nothing without calling poll, even if a datagram is already queued. The narrowing breaks once the count exceeds what an int holds, which is a little under 25 days. A deadline 30 days away is 2,592,000,000 ms. That normally wraps to a negative int, which poll treats as an endless wait. At 60 days it wraps to 889,032,704 ms, so the wait expires after roughly ten days and is reported as a time-out.

I want to compare the clock with the deadline directly and convert the remainder separately. PollTimeout rounds up to the next millisecond and caps a single wait at one hour. The 400 microsecond case then polls for 1 ms, and the 30-day case polls for 3,600,000 ms at a time. Because an expired poll may be only a capped one, a result of 0 has to go round the loop and check the deadline again instead of returning. Other poll failures still return nothing, and EINTR still retries.

Clamping to the largest int would also avoid the wrap, but it would need the same loop, so a round hour costs nothing and is easier to read. Passing a negative time-out for distant deadlines would be simpler still, but it would drop the deadline altogether. Rounding up means that the last poll can outlast the deadline by a fraction of a millisecond. I accept that, since rounding down gives up while time remains. It also keeps the time-out at 1 ms or more, so the loop cannot spin.

A test should check that a passed deadline returns nothing at once, even with a datagram queued, and that a silent peer with a deadline some 50 ms away never yields an empty result before that deadline. The sub-millisecond case is hard to test directly, because the deadline may pass before Receive reads the clock. The callers' deadlines are probably short, so rounding is the part they are likelier to meet.

@@ -22,6 +22,17 @@
 // The UDP length field is 16 bits, so a buffer of this size holds any datagram and recv never cuts
 // one short.
 constexpr int kMaxDatagram = 65535;
+
+// The longest single wait. poll takes an int of milliseconds, which overflows after some 24 days.
+constexpr std::chrono::milliseconds kMaxPollWait = std::chrono::hours(1);
+
+// The time-out of one poll call for a positive time left. Rounded up, so that the last fraction of
+// a millisecond is still waited for.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    if (left >= kMaxPollWait)
+        return static_cast<int>(kMaxPollWait.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Reads errno, so it must run before any other call that could overwrite it.
 QString SystemError(const QString& what) {
@@ -74,16 +85,17 @@
 std::optional<QByteArray> TUdpSocket::Receive(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     for (;;) {
-        // Recomputed on every pass, so a retry after EINTR never stretches the wait. With the
+        // Recomputed on every pass, so a retry after EINTR does not start the wait over. With the
         // deadline 150 ms away and an interruption after 100 ms, the next poll waits 50 ms.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
         pollfd entry{fSocket, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&entry, 1, PollTimeout(deadline - now));
+        // An expired wait may have been a capped one, so the deadline decides on the next pass.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return std::nullopt;
         // Allocated at full size, then truncated to the length recv reports.
         QByteArray datagram(kMaxDatagram, Qt::Uninitialized);
